When Load finds a category without a price table, Save still treats that table as missing even if another user has made it since, and tries to make it again. Save should use the existing table, refuse to overwrite prices stored there meanwhile, and leave that table in place when saving fails.

The `missing` flag of a column records what the database looked like at Load, and the dialog can stay open for a long time after that. When a price is typed into such a column, Save goes straight to `CreateMemberPriceTable` without looking at the database again. If the table exists by then, the creation probably fails with the database's own error, and pressing OK again gives the same result. Should the creation be tolerated by the database, the outcome is worse: the table goes into `made`, and `dropMade` would drop another user's table after a failed save.

I want Save to ask `MemberPriceTableExists` immediately before creating. Load probably asks the same question to set the flag. A result of 1 means that the table is used as it stands: `missing` is cleared, and the table stays out of `made`, so `dropMade` cannot touch it. I prefer this to interpreting a creation error, because the error text depends on the database engine and could equally mean a lack of rights. A small gap remains between the check and the creation, and there a creation error is still reported as it is today.

A category and its sub-categories share one table, so the flag has to be cleared on each column with that table name. The end of Save already does this for the tables it made, so one lambda can serve both places. Clearing the flag before the transaction is safe even if the save then fails, because the table really is there. A negative result from the check is a database error: Save reports it, drops what it made so far and returns false.

Take a category whose table was missing at Load, so its cells were read as empty, and a user who types "15". Today Save calls `CreateMemberPriceTable` even though the table now exists. With the check, the price goes through `VkPSetPriceAsRead`: a contract with no stored price gets "$15.00", while a stored "$20.00" differs from the empty text that was read, so the save is refused as another user's change. Tests should pin down both results, and also that the other user's table and its "$20.00" survive the refused save.

@@ -241,6 +241,11 @@
     const auto changed = [&](size_t r, size_t c) {
         return !m_columns[c].refused && m_cells[r][c] != m_read[r][c];
     };
+    // Matched by table name, so all columns that share a table lose the flag together.
+    const auto clearMissing = [&](const CString& table) {
+        for (CVkPPriceColumn& column : m_columns)
+            if (column.tableName == table) column.missing = false;
+    };
     // The missing tables that get a price are made first: a table is made
     // outside the transaction (some engines commit at DDL).
     std::vector<CString> made;
@@ -263,6 +268,19 @@
         for (size_t r = 0; r < m_cells.size() && !needed; ++r) needed = changed(r, c) && !m_cells[r][c].IsEmpty();
         if (!needed) continue;
         CString error;
+        // The flag dates from Load. A table another user made since is used as it is and stays out
+        // of made, so that a failed save does not drop it.
+        const int exists = MemberPriceTableExists(*m_pDatabase, m_nDatabaseType, table, error);
+        if (exists < 0) {
+            m_strLastError.Format("The price table of %s could not be checked: %s", m_columns[c].category.GetString(),
+                                  error.GetString());
+            dropMade();
+            return false;
+        }
+        if (exists > 0) {
+            clearMissing(table);
+            continue;
+        }
         if (!CreateMemberPriceTable(*m_pDatabase, m_nDatabaseType, table, error)) {
             m_strLastError.Format("The price table of %s could not be made: %s", m_columns[c].category.GetString(),
                                   error.GetString());
@@ -318,9 +336,7 @@
         dropMade();
         return false;
     }
-    // Matched by table name, so all columns that share a new table lose the flag together.
-    for (CVkPPriceColumn& column : m_columns)
-        if (std::find(made.begin(), made.end(), column.tableName) != made.end()) column.missing = false;
+    for (const CString& table : made) clearMissing(table);
     // The new baseline: a second Save writes only what is typed from here on.
     m_read = m_cells;
     return true;
